A comparison describes courses and files wrongly in two cases. A changed course whose new row has no name is reported nameless, although the old row has one and `CourseChange` promises the old name then. The newest 取得日時 of a file is the greatest text, so rows written under different UTC offsets can yield an earlier moment than the file holds. We want the old name in the first case and the latest moment, still as its row writes it, in the second. Text that is no complete time with an offset must not beat one that is.

Both problems concern what a comparison says about itself, not which courses it counts as changed. `CompareResult` carries a name for each reported course and a newest 取得日時 for each file, and OutputCompare.h states what both mean. The present code departs from that statement in one case for each, and I want to close both gaps without touching the matching or the counts.

The name comes first. `ChangeOf` takes one `CourseEntry` and sets `change.name` from that entry's `kColumnName` value alone. The header says the name is the new one, or the old one for a removed course or when the new row has none. `FailedChange` honours the last part by filling an empty name from `old`. The `Changed` path calls `ChangeOf` with `course`, the new row, and adds no such fallback, so an empty name there stays empty.

That case is reachable. A row can have an empty name and still not count as failed, because failure depends on `fetchStatus`, and `InferredFetch` says `Failed` only for values that hold nothing from the page. Suppose the old row is named "A" and the new row has the same URL, an empty name and a telephone number, with neither row failed. Today the change holds a column difference from "A" to an empty text, while its own `name` is empty too. Under the new rule `name` is "A", and the column difference remains as it is.

The cause is that the fallback lives in `FailedChange` and not in the function that builds every change. I could copy the same `if` into the `Changed` path, but then two places would hold one rule. I prefer to give `ChangeOf` a third parameter, a pointer to the same course's row in the other file, and let it do the filling. `FailedChange` then passes its counterpart row and keeps only what is its own.

I make that parameter explicit instead of giving it a default. The added and removed calls pass `nullptr`, which says plainly that no other row exists for them. With a default argument, a call that forgets the counterpart would look just like a call that has none, and that is the mistake the `Changed` path makes now.

The prefecture needs some care. `FailedChange` fills an empty prefecture from the old row, and that must continue. For other changes the header describes the prefecture as the row gives it, possibly empty, so I do not extend the fallback to changed courses. The prefecture rule therefore stays in `FailedChange`, and only the name rule moves into `ChangeOf`.

In `FailedChange` the other row is `old` when `now` is present, and null otherwise. If only the old file has the course, `first` is already the old row and there is nothing to fall back on. If only the new file has it, `old` is null, and so is the counterpart. This gives the same name and prefecture as the present condition, which requires both pointers to be non-null.

The second problem is in `NewestFetchedAt`, which runs `std::max` over the `fetchedAt` strings. Text order equals time order only while all rows carry the same offset. The field is documented as ISO 8601 with its offset, and `IsoLocalTime` writes local time, so a change of daylight saving or a run on a machine in another zone is enough to mix offsets. Kept rows probably make this likelier, since they take their values from an earlier file.

Take two rows, "2026-12-09T13:45:02+09:00" and "2026-12-09T05:10:00+00:00". The first is 04:45:02 in UTC, so the second is about twenty-five minutes later. As text the first wins, because its hour begins with 1 and the other's with 0. Today the function returns the +09:00 row. With the offset taken into account it returns "2026-12-09T05:10:00+00:00", exactly as that row writes it.

To order by moment I need to read the text. The form is fixed, so I check it against a shape string and then pick the numbers out by position. `std::chrono::year_month_day` rejects impossible dates such as 30 February, and `sys_seconds` does the calendar arithmetic. Streaming through `std::chrono::parse` would be shorter, but standard libraries have been uneven in supporting it, whereas the calendar types are more widely available. The file already relies on C++20 through `contains` on the map.

I also accept a trailing Z, which is the common ISO 8601 spelling of UTC and costs a single extra shape. Fractional seconds and times without an offset are not read. A time without an offset names no definite moment, and guessing the local zone would bring back the kind of error I am removing.

Texts that cannot be read still need a place in the order. I compare pairs of an optional moment and the text, so an absent moment sorts below any present one. When no row is readable, the greatest text wins as it does now, and an empty list still gives an empty string. When readable and unreadable texts are mixed, the result can differ from today: "unknown" currently beats any date because a letter sorts above a digit, and afterwards the date wins. Falling back to text order only when one side is unreadable would make the answer depend on the row order, so I avoid that.

The text half of the pair also settles ties. If two rows name the same second under different offsets, the greater text is chosen, whichever row comes first. For files whose times are all valid and share one offset, moment order and text order agree, so ordinary files get the same value as today. The signature still returns a `std::string`, so code that puts the value in a report has nothing to adapt.

Tests should pin both cases through `CompareOutputs`. For the name, a changed course with an empty new name should carry the old one, a new name that is present should still win, and a failed course should keep both of its fallbacks. For the times, I would put the two example rows in both orders, add a negative offset, mix in an unreadable text, and include a file with only unreadable texts to hold the text ordering in place.

@@ -1,6 +1,10 @@
 // Matching two runs' courses by their detail-page URL.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "OutputColumns.h"
 #include "OutputCompare.h"
@@ -59,10 +63,16 @@
     return entry.fetchStatus == CourseFetch::Failed;
 }
 
-CourseChange ChangeOf(CourseChangeKind kind, const CourseEntry& entry) {
+// The change of `entry`'s course. `other` is the same course's row in the
+// other file, null when that file lacks it; the name comes from there when
+// `entry` has none.
+CourseChange ChangeOf(CourseChangeKind kind, const CourseEntry& entry, const CourseEntry* other) {
     CourseChange change;
     change.kind = kind;
     change.name = Utf8FromCp932(entry.record[kColumnName]);
+    if (change.name.empty() && other != nullptr) {
+        change.name = Utf8FromCp932(other->record[kColumnName]);
+    }
     change.detailUrl = Utf8FromCp932(entry.record[kColumnDetailUrl]);
     change.prefecture = entry.prefecture;
     return change;
@@ -75,28 +85,93 @@
     // At least one of the two pointers must be non-null, since `first` dereferences whichever one
     // is present.
     const CourseEntry& first = now != nullptr ? *now : *old;
-    CourseChange change = ChangeOf(CourseChangeKind::Failed, first);
-    if (old != nullptr && now != nullptr) {
-        if (change.name.empty()) {
-            change.name = Utf8FromCp932(old->record[kColumnName]);
-        }
-        if (change.prefecture.empty()) {
-            change.prefecture = old->prefecture;
-        }
+    // The old row is the other one only when `first` is the new row.
+    const CourseEntry* other = now != nullptr ? old : nullptr;
+    CourseChange change = ChangeOf(CourseChangeKind::Failed, first, other);
+    if (change.prefecture.empty() && other != nullptr) {
+        change.prefecture = other->prefecture;
     }
     change.failedInOld = old != nullptr && IsFailed(*old);
     change.failedInNew = now != nullptr && IsFailed(*now);
     return change;
 }
 
-// fetchedAt values are compared as strings, so the newest is the greatest text. With no entries
-// the result is empty.
+// Whether `text` has the form of `shape`: a digit where the shape has 0, a
+// plus or a minus where it has +, and the shape's own character elsewhere.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char wanted) {
+                          if (wanted == '0') {
+                              return given >= '0' && given <= '9';
+                          }
+                          if (wanted == '+') {
+                              return given == '+' || given == '-';
+                          }
+                          return given == wanted;
+                      });
+}
+
+// The number that the `count` characters of `text` from `at` on write; they
+// must all be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The moment that an ISO 8601 text names, to the second, with its offset as
+// IsoLocalTime writes it (2026-12-09T13:45:02+09:00) or with Z for UTC;
+// nothing for any other text.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view text) {
+    const bool utc = HasShape(text, "0000-00-00T00:00:00Z");
+    if (!utc && !HasShape(text, "0000-00-00T00:00:00+00:00")) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{NumberAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    if (!utc) {
+        const int offsetHour = NumberAt(text, 20, 2);
+        const int offsetMinute = NumberAt(text, 23, 2);
+        if (offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        const std::chrono::minutes offset =
+            std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+        // Local time is ahead of UTC by a positive offset.
+        if (text[19] == '-') {
+            moment += offset;
+        } else {
+            moment -= offset;
+        }
+    }
+    return moment;
+}
+
+// The fetchedAt text of the latest moment, as its row writes it. The offsets
+// may differ within a file, so the texts alone do not give the order. A text
+// that names no moment comes before all that do; among such texts, and for
+// equal moments, the greatest text is taken. With no entries the result is
+// empty.
 std::string NewestFetchedAt(const std::vector<CourseEntry>& entries) {
-    std::string newest;
+    using FetchTime = std::pair<std::optional<std::chrono::sys_seconds>, std::string_view>;
+    FetchTime newest;
     for (const CourseEntry& entry : entries) {
-        newest = std::max(newest, entry.fetchedAt);
-    }
-    return newest;
+        newest = std::max(newest, FetchTime(MomentOf(entry.fetchedAt), entry.fetchedAt));
+    }
+    return std::string(newest.second);
 }
 
 }  // namespace
@@ -130,11 +205,11 @@
             continue;
         }
         if (old == nullptr) {
-            result.changes.push_back(ChangeOf(CourseChangeKind::Added, course));
+            result.changes.push_back(ChangeOf(CourseChangeKind::Added, course, nullptr));
             ++result.added;
             continue;
         }
-        CourseChange change = ChangeOf(CourseChangeKind::Changed, course);
+        CourseChange change = ChangeOf(CourseChangeKind::Changed, course, old);
         for (const int column : columns) {
             std::string oldText = TextOf(*old, column);
             std::string newText = TextOf(course, column);
@@ -161,7 +236,7 @@
         if (IsFailed(old)) {
             failed.push_back(FailedChange(&old, nullptr));
         } else {
-            result.changes.push_back(ChangeOf(CourseChangeKind::Removed, old));
+            result.changes.push_back(ChangeOf(CourseChangeKind::Removed, old, nullptr));
             ++result.removed;
         }
     }
